When the randomized console test finds a wrong window, its failure message is hard to use. It prints both whole windows and the index of the window shown, but not which rows differ or which console calls came before. With 200000 random steps, finding the cause means instrumenting the test by hand. A failure should list the differing rows, and the numbered calls with their arguments since the previous shown window. Console output that cannot be replayed should end the test at that window with the same list of calls. What counts as a correct window must stay as it is.

The random test runs 200000 steps and stores the model's rows, the model's cursor and the length of the output each time the window is shown. Only after the loop does it replay the output and compare. By then the random choices are gone, and the only context that a failed comparison adds is the text "at the window shown " with an index. That index counts shown windows, not steps, so it does not even say where in the loop to put a breakpoint.

The comparison itself is noisy as well. ASSERT_EQ on two vectors of strings prints both of them completely, so a single wrong cell has to be found among 25 rows of 80 characters, printed twice. What I want to read first is the rows that differ, with the shown row directly above the wanted one.

The missing information is cheap to keep while the loop runs. Each branch knows which console function it calls and with which arguments, so it can append one text to a vector named calls. Every branch appends exactly once, so the index in calls is the step number. A second vector, shown_at, holds the step of each shown window. The calls since the previous window are then the range from shown_at[i - 1] + 1 to shown_at[i], or from 0 for the first window.

One alternative is to print the seed and the step and let the developer regenerate the sequence. The seed is fixed, so the sequence is already reproducible, but this would still require adding temporary prints to the loop. Another is to compare immediately at each shown window. That would replay output while standard output is still redirected, and an assertion failing there would write its message into the redirected file. Keeping the comparison after restore() avoids that, so I only carry more data to it.

For the texts of the calls I use ::testing::PrintToString, which comes with the test framework. It puts quotes around a std::string and escapes control bytes. That matters here because one branch writes texts with control bytes, and a raw byte 27 or a carriage return in a failure message would disturb the developer's terminal. The label of a counter is a const char*, so I convert it to std::string first, to have it handled exactly like the other texts. The console file argument con is left out, as it is the same for every write.

Take a failure at the first shown window, where step 41 is a counter at column 7, row 12 with the label "Positions : ", the value 41 and the width 8. The present message ends with "at the window shown 0" and says nothing about that call. With the new code the list contains the line step 41: show_count(7, 12, "Positions : ", 41, 8), between the calls before and after it. Such a line can be copied into a small test almost as it stands.

For the rows, suppose that the shown window is blank and the wanted one has an x at column 2 of row 12. At present both windows are printed in full. The new text is "row 12", then the shown row of 80 blanks in quotes, then the wanted row with the x after one blank. The other 24 rows are equal and are skipped.

The condition for the rows stays replay.rows == want_rows[i]. I move it from ASSERT_EQ to ASSERT_TRUE, because ASSERT_EQ would still print both vectors ahead of the useful part. The outcome is the same for every pair of windows, and only the message changes. I do not compare the text from differing_rows with an empty string instead, since the check should not depend on the code that formats its message. The cursor comparison stays an ASSERT_EQ, because two short pairs print well.

There is a related weakness around replay.feed. A fatal assertion inside a called function returns only from that function, so if feed fails one, this loop carries on with a half-replayed window. The comparison that follows then probably fails too and hides the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that window and attaches the same list of calls. This makes the test slightly stricter, and correct output is not affected.

The cost deserves a thought, since 200000 texts are built even when the test passes. Each is short, apart from an occasional text of up to 120 characters, so the whole vector should probably take some tens of megabytes at most. The lists themselves are built only on failure, because the assertion macros evaluate the streamed message only then. For that reason the message is a lambda called inside the stream, not a string prepared for every window.

The list covers the steps since the previous shown window, which matched the model. A fault can still begin earlier, for example if the counter cache keeps some state across a shown window. In that case the list does not contain the origin, but its step numbers still say where to set a breakpoint. I leave the length uncapped: about 13 steps in 1000 show the window, so a list has around 77 lines on average, and cutting it could drop the very call that matters.

Code that runs only on failure can go wrong unnoticed, so the three helpers need a small test of their own. It should pin down that equal windows give an empty text, that one differing row is reported with its number and both contents, and that a range of steps includes both its ends. It should also check that a tab in an argument appears as an escape. This test uses only Model and the helpers, so it needs neither the console nor the redirection.

@@ -7,7 +7,8 @@
 //
 // The standard output is redirected to a file while the test writes; the
 // escape sequences the console sends there are replayed into a window, which
-// is compared with a plain model of the writing rules.
+// is compared with a plain model of the writing rules. A failure tells the rows
+// that differ and the calls made since the window shown before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,39 @@
   }
 };
 
+// The text of a console call for the message of a failure, its arguments
+// quoted and escaped as in a source (the file written to is left out).
+template <typename... Args>
+std::string call_text(const char* name, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(args)), ...);
+  return std::string(name) + "(" + list + ")";
+}
+
+// The calls of the steps first to last (both included), one to a line.
+std::string listed_steps(const std::vector<std::string>& calls, std::size_t first,
+                         std::size_t last) {
+  std::string text;
+  for (std::size_t step = first; step <= last; ++step) {
+    text += "step " + std::to_string(step) + ": " + calls[step] + "\n";
+  }
+  return text;
+}
+
+// The rows in which the shown window differs from the wanted one; empty when
+// the windows are the same.
+std::string differing_rows(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& wanted) {
+  std::string text;
+  for (int row = 1; row <= kHeight; ++row) {
+    if (shown[row - 1] == wanted[row - 1]) continue;
+    text += "row " + std::to_string(row) + "\n  shown  " +
+            ::testing::PrintToString(shown[row - 1]) + "\n  wanted " +
+            ::testing::PrintToString(wanted[row - 1]) + "\n";
+  }
+  return text;
+}
+
 class ConsoleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +210,8 @@
   std::vector<std::vector<std::string>> want_rows;
   std::vector<std::pair<int, int>> want_cursor;
   std::vector<long> marks;  // how much output each shown window had
+  std::vector<std::string> calls;     // the call of each step, for a failure's message
+  std::vector<std::size_t> shown_at;  // the step of each shown window
   TextFile& con = console_output();
   clear_screen();
   model.clear();
@@ -184,6 +220,8 @@
     if (op < 600) {  // a counter, mostly one of a few, now and then with a longer value
       const Place& p = places[next() % (op < 500 ? 3 : sizeof places / sizeof places[0])];
       const int count = next() % 50 == 0 ? static_cast<int>(next()) : step;
+      calls.push_back(
+          call_text("show_count", p.x, p.y, std::string(p.label), count, p.width));
       show_count(p.x, p.y, p.label, count, p.width);
       model.go(p.x, p.y);
       model.write(p.label);
@@ -193,29 +231,37 @@
     } else if (op < 800) {  // a place, maybe outside the window
       const int col = static_cast<int>(next() % (kWidth + 2));
       const int row = static_cast<int>(next() % (kHeight + 2));
+      calls.push_back(call_text("goto_xy", col, row));
       goto_xy(col, row);
       model.go(col, row);
     } else if (op < 900) {  // a text at the cursor
       const std::string t = text(next() % 8 == 0 ? 120 : 20, false);
+      calls.push_back(call_text("write_str", t));
       write_str(con, t);
       model.write(t);
     } else if (op < 960) {  // a text with control bytes
       const std::string t = text(30, true);
+      calls.push_back(call_text("write_str", t));
       write_str(con, t);
       model.write(t);
     } else if (op < 975) {
       const int n = static_cast<int>(next() % 100000) - 500;
       const int w = static_cast<int>(next() % 10);
+      calls.push_back(call_text("write_int", n, w));
       write_int(con, n, w);
       const std::string s = std::to_string(n);
       model.write(std::string(s.size() < static_cast<std::size_t>(w) ? w - s.size() : 0, ' ') + s);
     } else if (op < 985) {
+      calls.push_back(call_text("end_line"));
       end_line(con);
       model.write("\r\n");
     } else if (op < 987) {
+      calls.push_back(call_text("clear_screen"));
       clear_screen();
       model.clear();
     } else {  // the window is shown (as at a wait for a key)
+      shown_at.push_back(calls.size());
+      calls.push_back(call_text("read_key"));
       read_key();
       want_rows.push_back(model.rows);
       want_cursor.emplace_back(model.x, model.y);
@@ -231,11 +277,33 @@
   std::size_t done = 0;
   for (std::size_t i = 0; i < want_rows.size(); ++i) {
     const std::size_t mark = static_cast<std::size_t>(marks[i]);
-    replay.feed(out.substr(done, mark - done));
+    // Called only by a failing check: the steps since the window before.
+    const auto steps = [&] {
+      return "at the window shown " + std::to_string(i) + ", after\n" +
+             listed_steps(calls, i == 0 ? 0 : shown_at[i - 1] + 1, shown_at[i]);
+    };
+    ASSERT_NO_FATAL_FAILURE(replay.feed(out.substr(done, mark - done))) << steps();
     done = mark;
-    ASSERT_EQ(replay.rows, want_rows[i]) << "at the window shown " << i;
-    ASSERT_EQ(std::make_pair(replay.x, replay.y), want_cursor[i]) << "at the window shown " << i;
-  }
+    ASSERT_TRUE(replay.rows == want_rows[i])
+        << differing_rows(replay.rows, want_rows[i]) << steps();
+    ASSERT_EQ(std::make_pair(replay.x, replay.y), want_cursor[i]) << steps();
+  }
+}
+
+TEST(WindowReport, TellsTheDifferingRowsAndTheCalls) {
+  Model shown, wanted;
+  EXPECT_TRUE(differing_rows(shown.rows, wanted.rows).empty());
+  wanted.go(2, 12);
+  wanted.write("x");
+  EXPECT_EQ(differing_rows(shown.rows, wanted.rows),
+            "row 12\n  shown  \"" + std::string(kWidth, ' ') + "\"\n  wanted \" x" +
+                std::string(kWidth - 2, ' ') + "\"\n");
+
+  const std::vector<std::string> calls = {
+      call_text("clear_screen"), call_text("goto_xy", 7, 12),
+      call_text("write_str", std::string("a\tb")), call_text("read_key")};
+  EXPECT_EQ(listed_steps(calls, 1, 3),
+            "step 1: goto_xy(7, 12)\nstep 2: write_str(\"a\\tb\")\nstep 3: read_key()\n");
 }
 
 }  // namespace
